The datasets ADOQ_xfxm, ADOQ_gkxf and ADOQ_xfmx all read the [顾客消费] rows of one bill at one venue number, but each spells out the table, the filter and the row order for itself. If someone changes the condition in one and misses another, windows showing the same bill will silently disagree about its rows. Please rework these three so that the choice and order of rows is stated once and the definitions differ only in their columns. The dataset names, the parameters :zdh and :cdh, the column names and the resulting SQL text must stay as they are.

ADOQ_xfxm, ADOQ_gkxf and ADOQ_xfmx each hold a complete select over [顾客消费]. All three end in the same condition, [帐单号]=:zdh and [场地号]=:cdh, followed by order by rowid. Only the column lists differ. The existing comment on ADOQ_gkxf already says that it reads the same rows as ADOQ_xfxm, but nothing in the code enforces that. It holds only as long as whoever changes one text remembers the others.

A mistake here would be hard to notice. Registration only stores strings, and the function's own comment says that nothing is run or checked against the schema. Suppose a later change adds a condition to ADOQ_xfxm and leaves ADOQ_xfmx alone. Both texts would still be valid SQL and both would open, but for the same :zdh and :cdh they could return different rows. These datasets probably serve windows that show or total the same bill, so the result would be figures that disagree without any error.

I want the table, the filter and the order in one place, with each dataset supplying just its columns. A small file-level function, consumptionSql, takes a column list and returns the whole select. A second lambda next to add, called addConsumption, stores that result under the dataset name. I keep it separate from add because the second argument means something different: add expects a complete statement, while addConsumption expects a column list. Teaching add to recognise both would make every other registration harder to read.

I also considered building the column lists from a common core, since ADOQ_xfxm and ADOQ_xfmx share most of theirs. I decide against it. The lists differ on purpose: ADOQ_gkxf renames three columns to 单价, 数量 and 金额, ADOQ_xfmx starts with [场地号] and leaves out [计费方式], and ADOQ_xfxm does the reverse with those two columns. The names and positions become what the rows carry, so a full list beside each dataset name is the clearest form. For the same reason the three datasets cannot be merged into one.

The SQL text has to come out exactly as it is now, so the joins need care. Today ADOQ_xfmx is stored as "select [场地号],[消费项目]," and so on up to "[记帐人] from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh order by rowid". In the new form its argument starts at [场地号] and stops at [记帐人]. The function puts "select " in front and appends a tail that begins with a space, which gives the same characters. ADOQ_gkxf currently breaks its literal after the table name instead of before from, but adjacent literals are concatenated, so its stored text also has single spaces there and matches. Each piece goes through QString::fromUtf8, as add does already, so the Chinese names are decoded in the same way.

The comments need some attention too. The one on ADOQ_gkxf says that it adds the row's number and item code compared with ADOQ_xfxm, but the select also adds [场地号], so I name all three columns. ADOQ_xfmx gets a short comment of its own, because its difference from ADOQ_xfxm is easy to overlook. The new function's comment says how the column list must be written and that both parameters must be bound before opening.

A test should call registerSharedDatasets on an empty map and compare the values of these three keys with the full SQL strings written out literally. That pins the spacing, the aliases, the column order and the parameter names together. A further check could fill a small SQLite table with rows for two bills and two venue numbers, bind one pair of values, and confirm that all three datasets return the same number of rows. Callers should notice nothing, since the keys and the values they look up are unchanged.

@@ -2,6 +2,16 @@
 // alone uses are defined beside it with DatasetDefinition.
 #include <QMap>
 #include <QString>
+
+// Builds the SQL that reads the [顾客消费] rows of one 帐单号 at one 场地号. The datasets that use it
+// differ only in their columns; the table, the filter and the row order are fixed here, so they all
+// return the same rows in the same order. The column list is passed without a trailing comma or
+// space, and both :zdh and :cdh must be bound before the dataset is opened.
+static QString consumptionSql(const char *columns)
+{
+    return QString::fromUtf8("select ") + QString::fromUtf8(columns)
+        + QString::fromUtf8(" from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh order by rowid");
+}
 
 // Fills the caller's map with the SQL of each shared dataset, keyed by dataset name; nothing is
 // run or checked against the schema here. The texts fall into whole-table reads and reads filtered
@@ -13,6 +23,10 @@
     // QMap::insert replaces the value of an existing key, so a name added twice keeps only the
     // later SQL.
     auto add = [&c](const char *name, const char *sql) { c.insert(QString::fromUtf8(name), QString::fromUtf8(sql)); };
+    // For the datasets over [顾客消费]: the second argument is a column list, not a whole select.
+    auto addConsumption = [&c](const char *name, const char *columns) {
+        c.insert(QString::fromUtf8(name), consumptionSql(columns));
+    };
     add("ADODS_jszt", "select * from [技师状态]");
     add("ADODS_js", "select [编号],[姓名],[性别],[陪练等级],[联系方式],[身份证号],[描述] from [技师] order by rowid");
     add("ADODS_hysz", "select * from [会员设置]");
@@ -33,22 +47,21 @@
     add("ADODS_bjlx", "select [编号],[场地类型],[计费标准] from [包间类型] order by rowid");
     add("ADODS_bjxx", "select * from [包间信息] order by [场地编号]");
     add("ADODS_listbjlx", "select [场地类型] from [包间类型] order by rowid");
-    add("ADOQ_xfxm",
-        "select [消费项目],[项目单价],[打折比例],[消费数量],[消费金额],[消费时间],[陪练],[记帐人],[计费方式] "
-        "from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh order by rowid");
+    // The rows are filtered by [场地号] but do not carry it.
+    addConsumption("ADOQ_xfxm",
+        "[消费项目],[项目单价],[打折比例],[消费数量],[消费金额],[消费时间],[陪练],[记帐人],[计费方式]");
     add("ADODS_jstx", "select * from [即时提醒] order by rowid");
     add("ADODS_xmqd",
         "select [项目编码],[项目类别],[项目名称],[预设单价] as [单价],[当前库存] from [商品信息] "
         "where [项目名称]<>'场租费' order by [项目编码]");
-    // Reads the same rows as ADOQ_xfxm, but adds the row's number and item code and shortens three
+    // Reads the same rows as ADOQ_xfxm, but adds [编号], [场地号] and [项目编码] and shortens three
     // column names by alias, so the two are not interchangeable.
-    add("ADOQ_gkxf",
-        "select [编号],[场地号],[项目编码],[消费项目],[项目单价] as [单价],[打折比例],[消费数量] as [数量],"
-        "[消费金额] as [金额],[消费时间],[陪练],[记帐人],[计费方式] from [顾客消费] "
-        "where [帐单号]=:zdh and [场地号]=:cdh order by rowid");
-    add("ADOQ_xfmx",
-        "select [场地号],[消费项目],[项目单价],[打折比例],[消费数量],[消费金额],[消费时间],[陪练],[记帐人] "
-        "from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh order by rowid");
+    addConsumption("ADOQ_gkxf",
+        "[编号],[场地号],[项目编码],[消费项目],[项目单价] as [单价],[打折比例],[消费数量] as [数量],"
+        "[消费金额] as [金额],[消费时间],[陪练],[记帐人],[计费方式]");
+    // Keeps the column names of ADOQ_xfxm, but adds [场地号] in front and leaves out [计费方式].
+    addConsumption("ADOQ_xfmx",
+        "[场地号],[消费项目],[项目单价],[打折比例],[消费数量],[消费金额],[消费时间],[陪练],[记帐人]");
     add("ADODS_srtx", "select * from [生日提醒] order by rowid");
     add("ADOQ_bjxxmc", "select * from [包间信息] where [名称]=:mc order by [场地编号]");
     add("ADOQ_bjxxcdbh", "select * from [包间信息] where [场地编号]=:cdbh");
